The failure tests for the atomic writers begin with a file already in place: an injected error and the file-size limit each strike a write over old contents. A failed write to a name that does not exist yet is therefore unchecked, and a writer that leaves an empty or partial file there would pass. Please cover that situation for injected failures with both ways of writing, for a stream callback that throws, and for the file-size limit. In each of these, the folder must end up without the new file and without a temporary. Existing checks must stay.

The header promises that on any failure the temporary file is removed and `path` is left as it was. For an existing file, that means the old contents survive. For a name with no file behind it, it means that the name still has no file afterwards. These are two different outcomes, and the failure tests I am looking at set up only the first.

In `WriteFailure`, each pass of the loop creates a `ScratchFolder` and immediately writes `Larkspur.INI` into it with `WriteText`. After the injected failure, the test compares the text of that file and expects a listing of exactly that one name. The file-size test works the same way: its child attempts a single write, to `big.cfg`, and the parent then expects the text "old contents". Neither test ever starts from a missing target.

The gap matters because an old file can hide a fault. Suppose a writer opened the destination with O_CREAT, without truncating it, to reserve the name before it renamed the temporary. With an old `Larkspur.INI` present, a failed write would leave the old text and the listing `{"Larkspur.INI"}`, so the present checks pass. With no old file, the same fault leaves an empty `Larkspur.INI` behind. A program that later reads its settings would then find an empty file instead of none.

For the injected failures, I want the same writers, the same failing call and the same checks on the error, with only the starting state and the final expectation exchanged. I therefore turn the body of the present test into a member function of the fixture, `FailEachWriter`, which takes one function that prepares the folder and one that checks it. The existing test passes its `WriteText` call and its two comparisons unchanged, and the new test passes an empty preparation and expects an empty listing.

One alternative is to copy the whole test and drop the `WriteText` line. That would duplicate the table of writers and the `try` block, and the two copies could drift apart when a third way of writing is added. Another is a boolean loop inside the existing test, but then the final checks need a branch, and a failing test name would no longer say which starting state broke. Two named tests over one shared body avoid both drawbacks.

`GetParam` is available to members of the fixture, so the shared body can stay as it is apart from the preparation and the checks. The new test is also a `TEST_P` on `WriteFailure`, so the existing instantiation supplies its parameters and needs no change. The preparation and check functions receive the folder as a const reference, because `ScratchFolder` cannot be copied and both of them only build paths from it.

For a concrete comparison, take the `DiskFullMidWrite` parameter, which injects `ENOSPC`. At present the folder holds `Larkspur.INI` before the write, and the expected listing afterwards is `{"Larkspur.INI"}`. In the new test the folder is empty before the write, and the expected listing is an empty vector. A leftover temporary or a leftover `Larkspur.INI` would both fail that comparison, and the failure message would print the offending name.

The streaming writer has a second way to fail, which is the callback throwing by itself, and that needs its own case for a missing file. I let the callback write 100000 bytes first, so there is probably something on disk to clean up by then. I throw `std::logic_error` there, because `FileWriteError` derives from `std::runtime_error`. An expectation of `std::runtime_error` would also accept an exception that had been converted to `FileWriteError`, while `std::logic_error` accepts only the one that the callback threw, which is what the header promises to pass on.

The file-size test is the one that meets a real limit instead of a replaced call, so it should cover the missing file as well. A second fork would repeat the signal and limit setup. I prefer to let the one child try `big.cfg` and then `new.cfg` under the same limit of 4096 bytes. Neither write of 100000 bytes can fit, and a failure on the first name does not affect the second, because the child goes on only when the code is `EFBIG`.

The exit statuses keep their meanings but have to be arranged differently. Today the child exits with 0 as soon as the single write throws `EFBIG`, so a second attempt placed after that would never run. With the loop, a write that succeeds exits with 1 at once, an error code other than `EFBIG` exits with 2 at once, and 0 is reached only after both names have failed as expected. If `big.cfg` gave `EFBIG` but `new.cfg` were written, the status would be 1, and the parent's comparison with 0 would fail.

The parent needs no additional assertion for `new.cfg`. Its listing must still equal `{"big.cfg"}`, and that comparison now also fails if `new.cfg` or a temporary for it remains. Since this is easy to overlook, I put a comment above the comparison. The comment on `FolderEntries` needs an adjustment too: it says that callers compare only folders that should hold a single entry, and from now on some of them expect no entry. The reason it gives still holds, because an empty folder has no order to get wrong.

The new cases expect only what the header documents, so the writers should satisfy them as they are. I do not add a check on file modes, since a file that must not exist has none. The injected-failure checks on the error code and on `error.path()` apply to the new test through the shared body. That seems right to me, because the caller's path is the name to report whether or not a file was there.

@@ -32,8 +32,8 @@
 using lks::testing::ScratchFolder;
 using lks::testing::WriteText;
 
-// directory_iterator gives no fixed order, so the callers compare only folders that should hold a
-// single entry.
+// directory_iterator gives no fixed order, so the callers compare only folders that should hold
+// a single entry or none.
 std::vector<std::string> FolderEntries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -161,9 +161,15 @@
     *out << failure.name;
 }
 
-class WriteFailure : public ::testing::TestWithParam<InjectedFailure> {};
-
-TEST_P(WriteFailure, LeavesTheOldFileWholeAndNoTemporary) {
+class WriteFailure : public ::testing::TestWithParam<InjectedFailure> {
+  protected:
+    using FolderAction = std::function<void(const ScratchFolder&)>;
+    // Lets each way of writing fail once on Larkspur.INI, in a fresh folder that `prepare` has
+    // set up, and hands that folder to `check` afterwards.
+    void FailEachWriter(const FolderAction& prepare, const FolderAction& check);
+};
+
+void WriteFailure::FailEachWriter(const FolderAction& prepare, const FolderAction& check) {
     // Longer than the stream's buffer, so that the streamed write also fails part-way.
     const std::string contents(200000, 'x');
     // Both ways of writing go through the same injected failure and must leave the same result.
@@ -178,7 +184,7 @@
     };
     for (const auto& write : writers) {
         ScratchFolder folder;
-        WriteText(folder / "Larkspur.INI", "[OPTIONS]\nStart up Tab=2\n");
+        prepare(folder);
         FailingCalls calls(GetParam().step, GetParam().error);
 
         try {
@@ -192,9 +198,28 @@
             EXPECT_EQ(error.path(), folder / "Larkspur.INI");
         }
 
-        EXPECT_EQ(ReadText(folder / "Larkspur.INI"), "[OPTIONS]\nStart up Tab=2\n");
-        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Larkspur.INI"});
-    }
+        check(folder);
+    }
+}
+
+TEST_P(WriteFailure, LeavesTheOldFileWholeAndNoTemporary) {
+    FailEachWriter(
+        [](const ScratchFolder& folder) {
+            WriteText(folder / "Larkspur.INI", "[OPTIONS]\nStart up Tab=2\n");
+        },
+        [](const ScratchFolder& folder) {
+            EXPECT_EQ(ReadText(folder / "Larkspur.INI"), "[OPTIONS]\nStart up Tab=2\n");
+            EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Larkspur.INI"});
+        });
+}
+
+// Without an old file the folder must end as empty as it began: no temporary, and no empty or
+// partial file under the wanted name either.
+TEST_P(WriteFailure, LeavesAnEmptyFolderWhenThereWasNoFile) {
+    FailEachWriter([](const ScratchFolder&) {},
+                   [](const ScratchFolder& folder) {
+                       EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{});
+                   });
 }
 
 TEST(WriteFileAtomicallyFromStream, WritesWhatTheStreamGetsAcrossManyBuffers) {
@@ -231,6 +256,18 @@
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"export.txt"});
 }
 
+TEST(WriteFileAtomicallyFromStream, AFailingWriterLeavesAnEmptyFolderWhenThereWasNoFile) {
+    ScratchFolder folder;
+    // FileWriteError is a runtime_error, so a logic_error cannot be mistaken for one.
+    EXPECT_THROW(WriteFileAtomicallyFromStream(folder / "export.txt",
+                                               [](std::ostream& out) {
+                                                   out << std::string(100000, 'y');
+                                                   throw std::logic_error("no such column");
+                                               }),
+                 std::logic_error);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{});
+}
+
 // The lambda makes the name the test's suffix, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WriteFailure,
@@ -296,15 +333,19 @@
         // child, and the 100000 bytes below cannot fit.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit status carries the result to the parent: 0 for EFBIG, 2 for another write
-        // error, 1 when the write succeeded. _exit skips destructors, so the child does not remove
-        // the scratch folder the parent still has to inspect.
-        try {
-            WriteFileAtomically(folder / "big.cfg", std::string(100000, 'y'));
-        } catch (const FileWriteError& error) {
-            ::_exit(error.code().value() == EFBIG ? 0 : 2);
+        // The second name has no file yet. The exit status carries the result to the parent: 0
+        // when both writes end in EFBIG, 2 for another write error, 1 when a write succeeded.
+        // _exit skips destructors, so the child does not remove the scratch folder the parent
+        // still has to inspect.
+        for (const char* name : {"big.cfg", "new.cfg"}) {
+            try {
+                WriteFileAtomically(folder / name, std::string(100000, 'y'));
+                ::_exit(1);
+            } catch (const FileWriteError& error) {
+                if (error.code().value() != EFBIG) ::_exit(2);
+            }
         }
-        ::_exit(1);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -312,6 +353,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadText(folder / "big.cfg"), "old contents");
+    // new.cfg did not exist before the failed write, so it must not be listed here.
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"big.cfg"});
 }
 
